The native ad window test compares one mean colour of each on-screen rectangle with the mean colour of its downloaded picture. A mean says nothing about arrangement, so a poster or icon drawn mirrored or upside down would still pass. We want the test to fail when either of the ad's two images draws a picture the wrong way round, while the existing comparison with the downloaded pictures stays as strict as it is. It should also fail cleanly if an image's rectangle lies outside the captured frame. The orientation check itself needs a test showing that it recognises wrong arrangements.

The native ad test ends with a loop over `NativeADImage` and `NativeADIcon`. For each image it takes the rectangle on screen, leaves out a one-pixel border, averages the captured pixels inside it, and compares the result with the average of the whole downloaded texture. The two averages have to agree within 8 per channel. That shows that roughly the right colours arrive in the right rectangle, and nothing more.

The weakness is in the statistic. A mean does not depend on the order of the pixels, so any rearrangement inside the rectangle gives the same value. Take a picture whose left half is black and whose right half is white. Its mean is 127 in every channel, and when it is drawn mirrored the mean on screen is still 127. `windowtest::Near` accepts both drawings, although one of them is plainly wrong.

Swapped texture coordinates are a realistic way for a renderer to go wrong. Textures here store their rows bottom to top, and `Capture` also returns its rows bottom to top, so a single missed or doubled vertical flip turns every picture upside down. The test that draws real pictures in a real window is the natural place to notice that, and today it cannot.

The obvious step would be to compare the downloaded pictures quarter by quarter instead of as a whole. I decide against that as the main check. I do not know how asymmetric the downloaded pictures are, and a picture with nearly equal quarters would keep the check blind. A tolerance of 8 on a quarter is also a tighter demand than on the whole rectangle, because anything small lying over one corner weighs about four times as much there.

So I leave the downloaded comparison as it is and follow it with a picture of known content. The same two `Image` objects get a sprite whose quarters are red, green, blue and white: lower left, lower right, upper left, upper right. One more frame is run and captured, and each quarter on screen is matched to the nearest of the four colours. The result has to be the order 0, 1, 2, 3.

With this picture the two checks separate clearly. The mean of the four colours is 127 in each channel for equal quarters, whichever way round the picture lies, so the old check could never tell. Read by quarters, a mirrored drawing gives 1, 0, 3, 2, an upside-down one gives 2, 3, 0, 1, and a half turn gives 3, 2, 1, 0. None of these equals the upright order.

Matching to the nearest colour, rather than requiring a tolerance, is deliberate. Filtering blends pixels along the seams between quarters, and rounding the rectangle to whole pixels can move the middle by a pixel. Either effect shifts a quarter's mean a little, but the four colours are far apart: red and green differ by 255 in two channels. An image that draws nothing visible does not slip through either. If every quarter comes out black, red, green and blue are equally distant, the first one wins, and the result is 0, 0, 0, 0.

The marked picture takes the width and height of the downloaded picture it replaces. If an image fits its sprite to the rectangle by aspect ratio, the marked picture is then fitted exactly as the downloaded one was, and the shape of the picture adds no new variable. `Sprite::Create` covers the whole texture by default, so no part of the marks is cut off.

I add the marked pictures to the existing test rather than to a second window test. Reaching this point takes the clicks on the privacy panel, the downloads and another 300 frames, and a second test would have to repeat all of it. The order matters, though: the downloaded pictures must be compared first, because setting the marked sprite replaces them.

The averaging lambda has to leave the loop body, since the quarter reading needs the same arithmetic. I make it a function on an `Area` of whole pixels, with the lower bounds included and the upper bounds excluded, as in the present loops. The border rule moves into the fixture as `AreaOf`, so both comparisons read the same pixels. With x 100 and width 200 it still covers columns 101 to 298.

Moving this code also brings out an unchecked assumption. `At` computes an index without checking bounds, and the mean divides by the pixel count, so a rectangle outside the frame or an empty one would lead to a bad read or a division by zero instead of a test failure. I therefore assert that the area lies within the captured frame and is at least two pixels wide and high. Two is the smallest size at which each quarter holds a pixel.

The new check needs evidence of its own, because a reader that always returned the upright order would pass in the window without testing anything. A small test without a window builds the marked picture in the upright, mirrored, upside-down and half-turned orders and expects each order back. I use 9 by 7 pixels so that neither side divides evenly. The columns then split into 4 and 5, the rows into 3 and 4, and no pixel may be lost or counted twice.

There is a limit I accept. The orientation is checked on the two images of the ad panel with a planted picture, not on the downloaded content itself. If the decoder produced a texture that was already upside down, the screen would match that texture and the test would pass. Catching that needs a reference for the downloaded files, which is a question for a test of the decoder.

What has to hold afterwards is simple. The downloaded poster and icon still match their textures within 8, both images show the marked quarters in upright order, and the reader tells all four orders apart. The comments at the top of the file and above the helpers should also say that arrangement is now part of what is tested, since they currently say nothing about it.

@@ -1,9 +1,12 @@
 // The quick-game build in a real window: its privacy panel over the splash, and a native ad
-// drawn with the pictures it downloaded from the desktop runtime.
+// drawn with the pictures it downloaded from the desktop runtime, its images the right way round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -26,12 +29,72 @@
 // and sprites its live objects hold. The fixture builds a windowed session, adds the quick-game
 // part and loads the menu; tests then click objects by name, step frames and sample the screen at
 // rectangles taken from the layout. Scene, preferences and ad manager are reached through static
-// calls, so each test sets them up anew and takes them down in a fixed order.
+// calls, so each test sets them up anew and takes them down in a fixed order. Which way round an
+// image draws is read from a picture with four marked quarters, as a mean colour cannot tell.
 Rgb ToRgb(engine::Color c) {
   // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and 1
   // becomes 255.
   auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
   return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// A rectangle of whole pixels: x0 and y0 belong to it, x1 and y1 lie just past it.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // 0 is the lower left quarter, 1 the lower right, 2 the upper left and 3 the upper right.
+  Area Quarter(size_t i) const {
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const bool right = i % 2 == 1, upper = i / 2 == 1;
+    return {right ? midX : x0, upper ? midY : y0, right ? x1 : midX, upper ? y1 : midY};
+  }
+};
+
+Area Whole(const engine::Texture2D& t) { return {0, 0, t.width(), t.height()}; }
+
+Rgb Mean(const engine::Texture2D& t, const Area& area) {
+  // n counts pixels in the inner loop's step and divides the sums, so the area must hold at
+  // least one pixel.
+  long sum[3] = {0, 0, 0}, n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x, ++n) {
+      Rgb c = At(t, x, y);
+      sum[0] += c.r;
+      sum[1] += c.g;
+      sum[2] += c.b;
+    }
+  return Rgb{int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
+}
+
+// The colours of a marked picture, and for each of its quarters the index of the colour there.
+const std::array<engine::Color, 4> kMarks = {engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1},
+                                             engine::Color{0, 0, 1, 1}, engine::Color{1, 1, 1, 1}};
+using Quarters = std::array<size_t, 4>;
+const Quarters kUpright = {0, 1, 2, 3};
+
+std::shared_ptr<engine::Texture2D> MarkedPicture(int width, int height, const Quarters& order) {
+  auto picture = std::make_shared<engine::Texture2D>("marked", width, height);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Area part = Whole(*picture).Quarter(i);
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) picture->SetPixel(x, y, kMarks[order[i]]);
+  }
+  return picture;
+}
+
+// The mark nearest to the mean colour of each quarter. Nearest is enough: the marks are far
+// apart, while filtering and rounding move a mean only a little.
+Quarters MarksIn(const engine::Texture2D& t, const Area& area) {
+  Quarters found{};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Rgb mean = Mean(t, area.Quarter(i));
+    auto distance = [&mean](const engine::Color& mark) {
+      const Rgb m = ToRgb(mark);
+      return std::abs(mean.r - m.r) + std::abs(mean.g - m.g) + std::abs(mean.b - m.b);
+    };
+    for (size_t k = 1; k < kMarks.size(); ++k)
+      if (distance(kMarks[k]) < distance(kMarks[found[i]])) found[i] = k;
+  }
+  return found;
 }
 
 class QuickGameWindow : public ::testing::Test {
@@ -75,6 +138,12 @@
     return engine::ui::ScreenRect(static_cast<engine::RectTransform*>(go->transform()));
   }
   static Zelk_RPK_ADManager& Manager() { return *Zelk_RPK_ADManager::instance.get(); }
+  // Leaves out a one-pixel border, where the edge may blend with what lies behind: with x 100
+  // and width 200, columns 101 to 298 are read.
+  static Area AreaOf(engine::Image* image) {
+    const engine::ui::Rect r = engine::ui::ScreenRect(image->rectTransform());
+    return {int(r.x) + 1, int(r.y) + 1, int(r.x + r.width) - 1, int(r.y + r.height) - 1};
+  }
 
   std::string dir_;
   std::unique_ptr<app::Session> session_;
@@ -134,29 +203,41 @@
   std::shared_ptr<engine::Texture2D> frame = Frame();
   // The poster is stretched over its rectangle: the mean colour of the rectangle on screen is
   // the mean colour of the downloaded picture.
-  for (engine::Image* image : {Manager().NativeADImage.get(), Manager().NativeADIcon.get()}) {
+  const std::array<engine::Image*, 2> images = {Manager().NativeADImage.get(),
+                                                Manager().NativeADIcon.get()};
+  for (engine::Image* image : images) {
     const engine::Texture2D& picture = *image->sprite()->texture;
-    const engine::ui::Rect r = engine::ui::ScreenRect(image->rectTransform());
-    auto mean = [](const engine::Texture2D& t, int x0, int y0, int x1, int y1) {
-      // n counts pixels in the inner loop's step and divides the sums, so the area must hold at
-      // least one pixel.
-      long sum[3] = {0, 0, 0}, n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-          Rgb c = At(t, x, y);
-          sum[0] += c.r;
-          sum[1] += c.g;
-          sum[2] += c.b;
-        }
-      return Rgb{int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
-    };
-    // Leaves out a one-pixel border, where the edge may blend with what lies behind: with x 100
-    // and width 200, columns 101 to 298 are read.
-    const Rgb onScreen =
-        mean(*frame, int(r.x) + 1, int(r.y) + 1, int(r.x + r.width) - 1, int(r.y + r.height) - 1);
-    const Rgb drawn = mean(picture, 0, 0, picture.width(), picture.height());
+    const Area area = AreaOf(image);
+    // Only pixels of the frame may be read, and each quarter needs one to average.
+    ASSERT_TRUE(area.x0 >= 0 && area.x1 <= frame->width() && area.x1 - area.x0 >= 2)
+        << picture.name();
+    ASSERT_TRUE(area.y0 >= 0 && area.y1 <= frame->height() && area.y1 - area.y0 >= 2)
+        << picture.name();
+    const Rgb onScreen = Mean(*frame, area);
+    const Rgb drawn = Mean(picture, Whole(picture));
     EXPECT_TRUE(windowtest::Near(onScreen, drawn, 8)) << picture.name();
   }
+  // The means would be the same for a picture drawn mirrored or upside down, so the same images
+  // now draw marked pictures, as large as the downloaded ones they replace.
+  for (engine::Image* image : images) {
+    const engine::Texture2D& picture = *image->sprite()->texture;
+    image->SetSprite(
+        engine::Sprite::Create(MarkedPicture(picture.width(), picture.height(), kUpright)));
+  }
+  Frames(1);
+  frame = Frame();
+  for (engine::Image* image : images)
+    EXPECT_EQ(MarksIn(*frame, AreaOf(image)), kUpright) << image->gameObject()->name();
+}
+
+// Needs no window: the reader used above has to tell the wrong ways round from the right one.
+TEST(QuickGameWindowMarks, EachWayRoundOfAMarkedPictureReadsBackAsItself) {
+  // Upright, mirrored, upside down and turned by half; the odd size makes unequal quarters.
+  for (const Quarters& order :
+       {kUpright, Quarters{1, 0, 3, 2}, Quarters{2, 3, 0, 1}, Quarters{3, 2, 1, 0}}) {
+    const std::shared_ptr<engine::Texture2D> picture = MarkedPicture(9, 7, order);
+    EXPECT_EQ(MarksIn(*picture, Whole(*picture)), order);
+  }
 }
 
 }  // namespace
